The service dialog tests leave refused counter writes thinly covered. Nothing checks a refused change of the allowed emergency starts, or a close where the ECU refuses the service count but still takes the hours. Cover both, so a lost or misreported write is noticed.

RefusedWritesAreReported expects resetServicesDone() to return false, but it stops at the return value. It does not look at the services-done counter afterwards, so a state that reported the refusal and still showed zero would pass. The other counter the user can change, the allowed emergency starts, has no refusal check there. The close in that test expects false and finds the old 300 units in the ECU, so it covers a refused service block. It says nothing about a close in which the hours go through and the counter does not.

ServiceState promises that a refused write returns false with the state unchanged, and that close() tries all its writes and returns false if one was refused. I add the button checks to the existing test, because the ECU is already refusing there. The mixed close needs a test of its own, since the refusal has to apply to parameter 237 alone. Dropping 227 from the existing test's switch would break its other expectations, such as the refused PIN reset and the unchanged hours.

For the buttons, setEmergencyStartsAllowed(9) now has to return false. The state and the ECU must both still hold 3 services done and 5 allowed starts, the values store() fills in by default. Under the present lines, a services-done counter wrongly shown as 0 after the refused reset goes unnoticed.

For the close, I store flags 0x05 and 100 hours. The 0x04 bit means that an interval was set before, so an edit of the hours also has a service to count; without that bit the close would only record the first setting and never touch the counter. I call formShown() before setHours(50), so that the change counts as an edit made by the user. close() must then return false, the ECU must hold 150 units because hours are stored in thirds, and counter 0 must stay at 3. Checking the return value alone is not enough, because a close that gave up at the refused counter would also return false while losing the new hours.

@@ -317,6 +317,12 @@
     EXPECT_FALSE(s.setEnableService(false));
     EXPECT_TRUE(s.enableService());
     EXPECT_FALSE(s.resetServicesDone());
+    EXPECT_FALSE(s.setEmergencyStartsAllowed(9));
+    // Both counters stay as store() left them, in the state and in the ECU.
+    EXPECT_EQ(s.servicesDone(), 3);
+    EXPECT_EQ(s.emergencyStartsAllowed(), 5);
+    EXPECT_EQ(ecu.peek(237, 0), 3);
+    EXPECT_EQ(ecu.peek(237, 2), 5);
     EXPECT_FALSE(s.resetPin());
     // The restart is asked for only after the cleared PIN has been written, so a refused write
     // must not reach it.
@@ -330,4 +336,18 @@
     EXPECT_EQ(image.GetServiceHours(), 100);
 }
 
+TEST_F(Service, RefusedCounterDoesNotHoldBackTheHours)
+{
+    // 0x04 marks an interval set before, so this close has a service to count besides the hours.
+    store(0x05, 100, 0);
+    setSwitch("refuse_write", "237");
+    ServiceState s(image, true, resetEcu);
+    s.formShown();
+    s.setHours(50);
+    // The refused counter is reported, yet the service block is written all the same.
+    EXPECT_FALSE(s.close());
+    EXPECT_EQ(ecu.peek(227, 1) | ecu.peek(227, 2) << 8, 150);
+    EXPECT_EQ(ecu.peek(237, 0), 3);
+}
+
 }  // namespace
